The tests of the shop's stock message read the decoded parts straight from the `parts` array and look up items with `FindItem`, but they never call `GetPart`. A wrong range check or an off-by-one index there would go unnoticed. Please cover `GetPart`: for a good message it should return the stored parts, agree with the array when parts are absent, and give null just outside the valid range and after a failed read. A part obtained this way should also stay usable once its assortment is gone, because screens may hold on to one.

The opening comment says that these tests check the decoding of the stock message and the item lookup on the result. That is accurate, and it is also the gap: `ShopAssortment` declares a second lookup, `GetPart`, which takes a part index and is documented to answer null outside 0 to 2 or for an absent part. The checks here go through `FindItem` or index `parts` directly, so a mistake in `GetPart` would only show up if `FindItem` happens to be built on it. That is probably so, but a test should not depend on it.

I prefer to extend the cases that already build the right assortments rather than repeat them in a separate set. The three-part message, the table of part counts and the truncated prefixes already produce a full, a partly filled and a failed assortment. Asking `GetPart` in each of them costs a few lines and ties its answer to the array that the same case already checks. Only the range limits and the lifetime of a returned part need cases of their own.

In the three-part case I compare pointers, not contents. The existing checks require `FindItem` to return the stored object, and the same holds for `GetPart(0)`, `GetPart(ShopAssortment::kFacePart)` and `GetPart(2)` against `items`, `faces` and `abilities`. As `kFacePart` is 1, this also pins the constant to the position where the faces are found. If indices 0 and 1 were swapped inside `GetPart`, the present lines would not call it and could not fail on that account. The new lines fail at once, because `GetPart(0)` would return the faces. These calls come before the check that the log holds no problems, so the comment on that check has to mention them.

The table of part counts covers absent parts. For a head that announces one part, followed by an item part, `parts` holds a pointer at index 0 and null at 1 and 2. Today only the array is compared with `present`. With the new loop, `GetPart(0)` must equal the stored part, while `GetPart(1)` and `GetPart(2)` must equal the null entries. I put the loop after the comparison of the logged problems on purpose. The declaration promises null for an absent part but says nothing about messages, so this test should not silently turn quietness into a requirement.

For the range limits I use the two nearest invalid indices, -1 and `ShopAssortment::kPartCount`, which is 3. The assortment in that case has all three parts, so a null answer can come only from the index and not from a missing part. A comparison written as less than or equal to the count would let 3 through and read past the end of the array, and this is the value that exposes it. Larger values would add nothing to that.

The lifetime case matters because `GetPart` returns an `IntrusivePtr` by value, so the caller owns a reference. I take part 2 inside a block, let the assortment go out of scope, and then read the part. Its single item must still have id 7 and its root must still be named "Ab". A version that handed out a pointer whose reference was not counted would leave the part dangling here. I check contents rather than `RefCount()`, since an exact count would fix an implementation detail that no caller needs.

After a failed read, the prefix test already requires every entry of `parts` to be null. The new loop asks the same of `GetPart` for every truncated length. With a length of 0 there is nothing to read, and with a cut one byte before the end the earlier parts are already complete. In both situations the answer must be null for all three indices, because a half-read shop must not be offered through either route.

The opening comment needs to name both lookups, otherwise it undersells what is checked. No new include is needed, since `ShopPart.h` and the pointer type are already in use here. Production code stays as it is, and every existing expectation keeps its place and its value.

@@ -1,7 +1,7 @@
 /*
  * Checks the decoding of the shop's stock message, which is a head followed by a counted series of
- * parts, and the item lookup on the result. The constructor does the reading, so success is asked
- * for through IsValid() rather than a return value. Parts are told apart by position: index 0
+ * parts, and the part and item lookups on the result. The constructor does the reading, so success
+ * is asked for through IsValid() rather than a return value. Parts are told apart by position: index 0
  * holds items, 1 faces and 2 abilities. Byte streams are joined from shared fixtures, and the
  * recorded log shows which inputs cause complaints.
  */
@@ -110,7 +110,12 @@
   EXPECT_EQ(assortment.FindItem(0, 101), items->items[1]);
   EXPECT_EQ(assortment.FindItem(1, 1001), faces->items[0]);
   EXPECT_EQ(assortment.FindItem(2, 7), abilities->items[0]);
-  // Checked after the lookups, so it covers both the reading and the three successful searches.
+  // GetPart likewise returns the stored object, so both ways to a part lead to the same items.
+  EXPECT_EQ(assortment.GetPart(0), items);
+  EXPECT_EQ(assortment.GetPart(ShopAssortment::kFacePart), faces);
+  EXPECT_EQ(assortment.GetPart(2), abilities);
+  // Checked after the lookups, so it covers the reading, the three successful searches and the
+  // three parts returned.
   EXPECT_TRUE(Problems(*log).empty());
 }
 
@@ -142,6 +147,10 @@
     EXPECT_EQ(file->GetPosition(), static_cast<int32_t>(c.bytes.size()));
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(assortment.parts[i] != nullptr, c.present[i]) << i;
     EXPECT_EQ(Problems(*log), c.problems);
+    // GetPart agrees with the array at every index, whether the part is present or absent.
+    for (int32_t i = 0; i < ShopAssortment::kPartCount; ++i) {
+      EXPECT_EQ(assortment.GetPart(i), assortment.parts[static_cast<size_t>(i)]) << i;
+    }
   }
 }
 
@@ -161,6 +170,30 @@
   EXPECT_EQ(Problems(*log), (std::vector<std::string>{"ShopPart: ShopItem not found. id: 999"}));
 }
 
+// All three parts are present here, so a null can only come from the index. The two indices are the
+// nearest ones outside the range.
+TEST(ShopAssortment, GetPartOutsideTheRangeIsNull) {
+  ShopAssortment assortment(StreamOf(kThreeParts));
+  ASSERT_TRUE(assortment.IsValid());
+  EXPECT_EQ(assortment.GetPart(-1), nullptr);
+  EXPECT_EQ(assortment.GetPart(ShopAssortment::kPartCount), nullptr);
+}
+
+// The pointer from GetPart holds a reference of its own, so the part with its items and groups
+// stays usable after the assortment is destroyed.
+TEST(ShopAssortment, APartOutlivesItsAssortment) {
+  IntrusivePtr<ShopPart> part;
+  {
+    ShopAssortment assortment(StreamOf(kThreeParts));
+    ASSERT_TRUE(assortment.IsValid());
+    part = assortment.GetPart(2);
+  }
+  ASSERT_NE(part, nullptr);
+  ASSERT_EQ(part->items.size(), 1u);
+  EXPECT_EQ(part->items[0]->id, 7);
+  EXPECT_EQ(part->root->name, u"Ab");
+}
+
 TEST(ShopAssortment, ShorterPrefixesFail) {
   for (size_t length = 0; length < kThreeParts.size(); ++length) {
     SCOPED_TRACE(length);
@@ -173,6 +206,10 @@
     // the whole message has been read.
     EXPECT_EQ(assortment.text, u"");
     for (const auto& part : assortment.parts) EXPECT_EQ(part, nullptr);
+    // GetPart must not offer a part of the failed message either.
+    for (int32_t i = 0; i < ShopAssortment::kPartCount; ++i) {
+      EXPECT_EQ(assortment.GetPart(i), nullptr) << i;
+    }
   }
   auto failed = StreamOf(kThreeParts);
   failed->SetReadError();
